The running-copy tests hand files over with only one suitable copy in reach, so they would not notice files going to the wrong copy. The one damaged command line they try is a short prefix, and every complete request arrives in one write. Please cover several copies running side by side: the longest running empty copy takes the files, and busy and crashed copies are passed over. Also cover command lines damaged in other ways, and a sound one that arrives in small pieces. These are the cases in which a user's files could silently go astray.

The first hand-over test starts a single stand-in copy, calls HandOver with kOpenTwoFiles and compares the log with "front" followed by the open line. That proves the basic path but says nothing about choice. If the finder asked copies in an arbitrary order, this test would still pass, because there is only one candidate.

The program does promise an order. MainWindows lists the copies with the longest running first, and the finder takes the first one that answers the question about an empty window. A user with two empty windows open therefore gets the files in the older one, and I want a test that fails when that stops being true.

The simplest useful case has two empty copies, named first and second. I compare the process ids from MainWindows with the ids of the two processes in start order, then hand the files over and expect them in the log of first. The log of second must not exist, since in these tests a copy that was neither raised nor given files leaves no log. If the order were reversed, the id comparison would fail before the hand-over, which points straight at the cause.

The same setup allows a check on raising a window. BringToFront on the second window should log "front" in second and leave the log of first as it was. Without a neighbouring copy, a request that reached the wrong window could not be told from a correct one. I wait for the log of second before I read the log of first, so a misdirected request has had time to show itself somewhere.

The second multi-copy case mixes states: a copy started with --patterns, then one that is killed, then an empty one. The order matters here. The busy copy runs throughout, so the last copy does not start alone, and a start-up with no other copy running is what clears leftover sockets. The dead socket should therefore still be there when the files are handed over, and I assert the three process ids before relying on it.

After that hand-over I expect the files in the log of empty, no log for busy, and the list of processes reduced to busy and empty. The last expectation holds because a refused connection removes the socket, and the dead copy stands before the empty one in the order of asking. Reading the id of the crashed process has to happen before Stop, because QProcess reports 0 once the process has finished.

I considered extending the existing test of the hung copy instead, since it already starts a second copy. It is about time-outs, however, and its elapsed bounds would then also measure unrelated work. Separate tests keep each failure readable, and each one gets a fresh folder from the fixture anyway.

The other gap is the damaged command line. The present lines send only the first 10 bytes of the serialised kOpenTwoFiles, so the block ends inside the file count. A reader that checked no more than the fixed header would refuse that block, yet it might accept one whose last path is a byte short. The documented layout refuses any block that does not follow it to its last byte, so more kinds of damage can be pinned down without guessing.

I choose six: no block at all, a last path cut by one byte, a byte after the last path, version 2, request 3, and a count of three files where two follow. In every case the length field of the request matches the block that is really sent. That matters, because a request announcing more than it delivers would leave the server waiting and Exchange sitting out its whole time limit. Each block is named in the failure message, so a broken case can be identified without counting iterations.

The sound command line then goes to the same copy. Its block is 13 bytes of header, 4 + 16 bytes for "/data/quartz.cif" and 4 + 17 bytes for the second path, which makes 54 bytes, or 66 with the 12 bytes of the request header. Today Exchange writes those 66 bytes at once. With a piece size of 5 it makes 14 writes, the last one carrying a single byte, so the splits fall inside the numbers and the paths as well as between them.

A short sleep before every write but the first gives the server a chance to see the pieces separately. Nothing can force that on a stream socket, but if some pieces arrive together the expected answer is still the same, so the sleep affects only how much is exercised and never whether the test is right. The default piece size of 4096 keeps the existing callers of Exchange at one write, as their requests are far smaller than that.

For the whole request I expect the number of ProcessShellCmd as the answer and exactly one open line in the log. There is no "front" line, because raising the window is a message of its own and this test does not send it. The comparison of the full log also covers the damaged blocks: had any of them been run before the sound one, its line would stand ahead and the text would differ.

In the garbage test, the 10-byte case stays with the same answer of zero, only built through the shared helpers. I also send OpenDocumentFile there, a message the program registers but does not answer between copies, so the responder should give 0. This covers a request that is well formed yet meaningless to the receiver, which differs from the bad magic and the oversized length tried just above it.

Some shared pieces keep the cases short. The open line becomes one constant, used by the two existing comparisons as "front\n" plus that line, so the compared text is unchanged. Small functions build the block and its request, and turn windows into process ids. I prefer comparing lists of ids to comparing sizes, since a size of 2 would also be satisfied by the wrong two sockets. The remaining thing to watch is the ordering by age: it probably rests on the time stamps of the sockets, and since StartCopy returns only once a copy listens, each later copy still has to start a whole process before its socket appears.

@@ -22,6 +22,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "errors/exceptions.h"
 #include "gui/instances/copy_locks.h"
@@ -40,6 +42,8 @@
 
 const CVHCommandLineInfo kOpenTwoFiles{CVHCommandLineInfo::ERequest::kOpen,
                                        {"/data/quartz.cif", "two words \xc3\xa9.vhtx"}};
+// What a stand-in copy logs when it runs kOpenTwoFiles.
+const std::string kTwoFilesOpened = "open\t/data/quartz.cif\ttwo words \xc3\xa9.vhtx\n";
 
 uint32_t Sync(VHMsgName message) {
   return NamedMessage(message).sync;
@@ -61,13 +65,17 @@
   return text.str();
 }
 
-// Sends raw bytes to a server and returns all it answers before it closes the connection.
-QByteArray Exchange(const QString& server, const QByteArray& request) {
+// Sends raw bytes to a server, at most `piece` of them at a time, and returns all it answers
+// before it closes the connection.
+QByteArray Exchange(const QString& server, const QByteArray& request, int piece = 4096) {
   QLocalSocket socket;
   socket.connectToServer(server);
   if (!socket.waitForConnected(kArrivalTimeout)) return "not connected";
-  socket.write(request);
-  socket.waitForBytesWritten(kArrivalTimeout);
+  for (int sent = 0; sent < request.size(); sent += piece) {
+    if (sent > 0) QThread::msleep(5);  // lets the server read the piece before
+    socket.write(request.mid(sent, piece));
+    socket.waitForBytesWritten(kArrivalTimeout);
+  }
   const QDeadlineTimer deadline(kArrivalTimeout);
   while (socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired()) {
     socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
@@ -87,6 +95,27 @@
   QByteArray bytes;
   for (int shift = 0; shift < 64; shift += 8) bytes.append(static_cast<char>(answer >> shift));
   return bytes;
+}
+
+// The block in which a command line travels to another copy.
+QByteArray CommandLineBlock(const CVHCommandLineInfo& commandLine) {
+  const std::vector<uint8_t> bytes = SerialiseCommandLine(commandLine);
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// The request that hands over a command line, sound or damaged.
+QByteArray HandOverRequest(const QByteArray& block) {
+  return Request(Sync(VHMsgName::ProcessShellCmd), static_cast<uint32_t>(block.size()), block);
+}
+
+uint64_t ProcessOf(const QProcess& copy) {
+  return static_cast<uint64_t>(copy.processId());
+}
+
+std::vector<uint64_t> Processes(const std::vector<CCopyWindow>& windows) {
+  std::vector<uint64_t> processes;
+  for (const CCopyWindow& window : windows) processes.push_back(window.process);
+  return processes;
 }
 
 class RunningCopies : public testing::Test {
@@ -149,7 +178,37 @@
   StartCopy("empty");
   CCopyStartup startup(Folder(), CurrentUserIdentity());
   EXPECT_TRUE(startup.HandOver(kOpenTwoFiles));
-  EXPECT_EQ(WaitForLog("empty", 2), "front\nopen\t/data/quartz.cif\ttwo words \xc3\xa9.vhtx\n");
+  EXPECT_EQ(WaitForLog("empty", 2), "front\n" + kTwoFilesOpened);
+}
+
+TEST_F(RunningCopies, TheLongestRunningEmptyCopyTakesTheFiles) {
+  const uint64_t first = ProcessOf(StartCopy("first"));
+  const uint64_t second = ProcessOf(StartCopy("second"));
+  const std::vector<CCopyWindow> windows = Transport().MainWindows();
+  ASSERT_EQ(Processes(windows), (std::vector<uint64_t>{first, second}));
+  EXPECT_TRUE(CCopyStartup(Folder(), CurrentUserIdentity()).HandOver(kOpenTwoFiles));
+  EXPECT_EQ(WaitForLog("first", 2), "front\n" + kTwoFilesOpened);
+  EXPECT_FALSE(fs::exists(Log("second")));
+
+  // Only the copy that is asked raises its window.
+  Transport().BringToFront(windows[1]);
+  EXPECT_EQ(WaitForLog("second", 1), "front\n");
+  EXPECT_EQ(ReadText(Log("first")), "front\n" + kTwoFilesOpened);
+}
+
+TEST_F(RunningCopies, FilesGoPastBusyAndCrashedCopiesToAnEmptyOne) {
+  const uint64_t busy = ProcessOf(StartCopy("busy", {"--patterns"}));
+  QProcess& crashing = StartCopy("crashed");
+  const uint64_t crashed = ProcessOf(crashing);
+  Stop(crashing);
+  const uint64_t empty = ProcessOf(StartCopy("empty"));
+  ASSERT_EQ(Processes(Transport().MainWindows()), (std::vector<uint64_t>{busy, crashed, empty}));
+
+  EXPECT_TRUE(CCopyStartup(Folder(), CurrentUserIdentity()).HandOver(kOpenTwoFiles));
+  EXPECT_EQ(WaitForLog("empty", 2), "front\n" + kTwoFilesOpened);
+  EXPECT_FALSE(fs::exists(Log("busy")));
+  // Asking the crashed copy on the way removed its socket.
+  EXPECT_EQ(Processes(Transport().MainWindows()), (std::vector<uint64_t>{busy, empty}));
 }
 
 TEST_F(RunningCopies, ACopyShowingPatternsLetsTheNewCopyOpenItsOwnWindow) {
@@ -183,7 +242,38 @@
   elapsed.restart();
   EXPECT_TRUE(CCopyStartup(Folder(), CurrentUserIdentity()).HandOver(kOpenTwoFiles));
   EXPECT_LT(elapsed.elapsed(), 10000);
-  EXPECT_EQ(WaitForLog("empty", 2), "front\nopen\t/data/quartz.cif\ttwo words \xc3\xa9.vhtx\n");
+  EXPECT_EQ(WaitForLog("empty", 2), "front\n" + kTwoFilesOpened);
+}
+
+TEST_F(RunningCopies, ACommandLineIsRunOnlyWhenItIsWholeAndSound) {
+  StartCopy("empty");
+  const std::vector<CCopyWindow> windows = Transport().MainWindows();
+  ASSERT_EQ(windows.size(), 1u);
+  const QString server = QString::fromStdString(windows[0].address);
+
+  const QByteArray sound = CommandLineBlock(kOpenTwoFiles);
+  QByteArray otherVersion = sound;
+  otherVersion[4] = '\x02';
+  QByteArray otherRequest = sound;
+  otherRequest[8] = '\x03';
+  QByteArray moreFiles = sound;
+  moreFiles[9] = '\x03';
+  const std::pair<const char*, QByteArray> damagedBlocks[] = {
+      {"no block", QByteArray()},
+      {"last path cut short", sound.left(sound.size() - 1)},
+      {"a byte too many", sound + QByteArray(1, '\0')},
+      {"unknown version", otherVersion},
+      {"unknown request", otherRequest},
+      {"fewer files than counted", moreFiles},
+  };
+  for (const auto& [damage, block] : damagedBlocks) {
+    EXPECT_EQ(Exchange(server, HandOverRequest(block)), AnswerBytes(0)) << damage;
+  }
+
+  // The sound one is put together from its pieces; the log shows that it alone was run.
+  EXPECT_EQ(Exchange(server, HandOverRequest(sound), 5),
+            AnswerBytes(Sync(VHMsgName::ProcessShellCmd)));
+  EXPECT_EQ(WaitForLog("empty", 1), kTwoFilesOpened);
 }
 
 TEST_F(RunningCopies, GarbageGetsTheAnswerZeroAndTheCopyGoesOn) {
@@ -195,9 +285,10 @@
 
   EXPECT_EQ(Exchange(server, "GET / HTTP/1.0\r\n\r\n"), zero);
   EXPECT_EQ(Exchange(server, Request(Sync(VHMsgName::AreYouMe), 0xffffffffu)), zero);
-  const std::vector<uint8_t> commandLine = SerialiseCommandLine(kOpenTwoFiles);
-  const QByteArray damaged(reinterpret_cast<const char*>(commandLine.data()), 10);
-  EXPECT_EQ(Exchange(server, Request(Sync(VHMsgName::ProcessShellCmd), 10, damaged)), zero);
+  // A message of the program that copies do not answer each other.
+  EXPECT_EQ(Exchange(server, Request(Sync(VHMsgName::OpenDocumentFile), 0)), zero);
+  const QByteArray damaged = CommandLineBlock(kOpenTwoFiles).left(10);
+  EXPECT_EQ(Exchange(server, HandOverRequest(damaged)), zero);
 
   // A client that stops half-way through its request holds nobody up.
   QLocalSocket halfway;
